The sales-area check exists for the moment after the price lists change, but its test never changes the area. It only inserts an order that already disagrees, so at most one order is ever listed, and the test stops there.

Please extend the test to cover an area whose description changes after orders were taken. Every order still holding an older description should be listed with the text it holds. Once the orders carry the new description, the check should be quiet again. Keep the existing checks on the window's title, introduction and content.

The test currently runs the check twice. The first run has a single order that agrees with its area, and nothing is shown. The second run follows the insert of order 2, whose description is "Europa", and the scripted window expects exactly one line holding that text. Both runs compare against the same area row. The disagreement always comes from the order side, although the window's own title says the check follows a change to the price lists.

That leaves two behaviours unpinned. With a single differing order, a list that only ever showed its first row would pass, because the script looks at item 0 and a count of 1. Also, no run follows one that found differences. If the rows of an earlier result were carried into the next one, this test would not notice, since the only run before the second one finds nothing.

I add two more runs to the same sequence. In the third, the area's Descrizione becomes "ITALIA" and the orders stay as they are. Order 1 holds "EUROPA" and order 2 holds "Europa", so both now differ, and I expect two lines and two entries in differenze. In the fourth, every order takes "ITALIA" as its AreaDescr, so differenze must be empty and no window may open. The function is documented to show nothing when every order matches, so this expectation rests on its contract.

Two windows now need the same inspection, so the inline callback becomes a function, elencaEChiude, which takes the expected descriptions and returns the script. It keeps the Label7 and Label1 checks word for word, so the third run verifies the title and introduction as well. Copying the callback with a different count would be shorter to write, but the title text would then stand in two places. A fixture with separate tests is another option. I prefer continuing the sequence, because the runs that follow a non-empty result are the ones that are missing, and they depend on what came before.

I do not want the test to fix an order of lines that nothing I know of promises. The script therefore collects column 2 of every top-level item, sorts the texts and compares the whole list with the expected one. QStringList sorts case-sensitively by default, so "EUROPA" comes before "Europa", and the caller passes them that way round. Comparing whole lists also covers the count: a missing or surplus line makes the lists differ, so the separate topLevelItemCount check is absorbed, not lost.

For the second run, the present script asks for a count of 1 and the text "Europa" at item 0; the new one asks for the list to equal {"Europa"}, which accepts exactly the same content. For the third run, a window showing only "Europa" would satisfy the present assertions, but it fails against {"EUROPA", "Europa"}. I keep the two descriptions distinct on purpose, so that the comparison shows which order is absent and not merely that one is.

The fourth run has no script. ScriptedDialogs already fails a test when a dialog opens that nobody expected, so a stray window is caught there. I still assert that opened() holds two names at the end, which states plainly that the window appeared for the second and third runs and for no other. The updates go through Database::open and execute, the same route the inserts take. Writing to the terminal database after a run is new for this test. It should be safe, since the company database is already written between runs in the same way, but that is an inference about how the check leaves its connections.

The comment above the test says the check runs twice, so it has to describe four runs and name the two that have a scripted window. The remark that the script is registered before the call still holds, because reject() is still what lets the check return. The one new include is QStringList, which the script function uses directly. No product code changes, and the closing ResetGlobals stays as the last statement.

@@ -13,15 +13,35 @@
 #include "ui/printing/ControlloAree.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace kaldu::ui {
 namespace {
 
-// Runs the check twice against two databases built from schemas under a temporary root: the area
-// table in the terminal database, the orders in the company one. The first run has one order that
-// agrees with its area and no scripted window; the second follows the insert of an order that
-// disagrees, with the window scripted to inspect it and close. Globals are reset at both ends, so
+// The script of the result window: the check's title and introduction, then one line for each of
+// `descrizioni`, the descriptions held by the orders that differ. They are given sorted, as the
+// sequence of the lines is not under test. The window is then closed.
+ScriptedDialogs::Script elencaEChiude(const QStringList& descrizioni) {
+    return [descrizioni](QDialog& d) {
+        EXPECT_EQ(child<QLabel>(d, "Label7")->text(),
+                  "Controllo di congruita' Aree di Vendita a seguito modifica listini");
+        EXPECT_TRUE(child<QLabel>(d, "Label1")->text().startsWith("A seguito delle modifiche"));
+        const auto* lv = child<ListaSpuntabile>(d, "LV");
+        QStringList elencate;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            elencate << lv->topLevelItem(i)->text(2);
+        elencate.sort();
+        EXPECT_EQ(elencate, descrizioni);
+        d.reject();
+    };
+}
+
+// Runs the check four times against two databases built from schemas under a temporary root: the
+// area table in the terminal database, the orders in the company one. In the first run the only
+// order agrees with its area; in the second an order that disagrees has joined it; in the third
+// the area has a new description; in the last the orders have taken it over. The window is
+// scripted for the second and third runs alone. Globals are reset at both ends, so
 // the paths and company set here do not reach another test.
 TEST(ControlloAreeTest, TheOrdersThatNoLongerMatchAreShownInTheResultWindow) {
     test::TempRoot root;
@@ -55,16 +75,19 @@
                                               "VALUES (1, 'A', 2, '001', 'Europa', 'EUR', 'PZ')");
     // Registered before the call, because the callback runs while the window is modal; its
     // reject() lets the check return.
-    dialoghi.expect("frmStampaControlliL", [](QDialog& d) {
-        EXPECT_EQ(child<QLabel>(d, "Label7")->text(),
-                  "Controllo di congruita' Aree di Vendita a seguito modifica listini");
-        EXPECT_TRUE(child<QLabel>(d, "Label1")->text().startsWith("A seguito delle modifiche"));
-        auto* lv = child<ListaSpuntabile>(d, "LV");
-        EXPECT_EQ(lv->topLevelItemCount(), 1);
-        EXPECT_EQ(lv->topLevelItem(0)->text(2), "Europa");
-        d.reject();
-    });
+    dialoghi.expect("frmStampaControlliL", elencaEChiude({"Europa"}));
     EXPECT_EQ(ControllaAreeDiVenditaConFinestra().differenze.size(), 1u);
+
+    // The area itself changes: order 1, which matched in both runs above, is now listed too, each
+    // order with the description it holds.
+    storage::Database::open(terminale)->execute("UPDATE AreeDiVendita SET Descrizione = 'ITALIA'");
+    dialoghi.expect("frmStampaControlliL", elencaEChiude({"EUROPA", "Europa"}));
+    EXPECT_EQ(ControllaAreeDiVenditaConFinestra().differenze.size(), 2u);
+
+    // Once the orders hold the new description nothing of the previous result is left to show.
+    storage::Database::open(azienda)->execute("UPDATE TestateOrdiniFiera SET AreaDescr = 'ITALIA'");
+    EXPECT_TRUE(ControllaAreeDiVenditaConFinestra().differenze.empty());
+    EXPECT_EQ(dialoghi.opened().size(), 2u);
     core::ResetGlobals();
 }
 
